When a slide-show page's presentation has a slide that comes back without a picture, the page simply goes white. Students cannot tell that apart from a slide that is really blank, so the teacher's notes seem to refer to nothing. Such a slide should show a discreet, recognisable mark in the slide area instead. A step past the last slide should look as it does today.

showWantedSlide asks the deck for the wanted slide and passes whatever comes back straight to slideBackground. The contract of SlideDeck::slide allows a null image for two different situations: there is no slide with that number, or the slide exists and cannot be drawn. Nothing in showWantedSlide separates the two. slideBackground probably returns a plain white page for a null slide, so a broken slide looks exactly like an empty one, and no exception is raised that would say otherwise.

The deck already offers what is needed to tell the cases apart, because slideCount() gives the number of slides. If the picture is null and wantedSlide_ is at most slideCount(), the slide exists and could not be drawn, so I substitute a picture of my own. If wantedSlide_ is larger, the null image goes on to slideBackground as before. I keep that case unmarked because running past the end of a show is not a fault.

I build the stand-in as an ordinary slide picture of the size that was requested from the deck, and let slideBackground place it. The alternative is to draw the mark inside slideBackground whenever its slide is null, but that function receives only a page size and an image. It could not distinguish a missing slide from a step past the end, and its result would change for any other caller that passes a null image. The mark is a pale grey frame with its two diagonals on white. I leave out a text such as the slide number, because text needs fonts, and the core may also run in tools that have none set up. The grey is light so that handwriting on the layers above stays readable.

Take a deck of five slides whose third slide gives a null image, and a box of 824 by 600 pixels. Today the null image reaches slideBackground and the page is presumably white all over. With the change, the inset is 600 / 20 = 30, so the frame runs from (30, 30) to (793, 569) within the picture, and its pixels have the colour (200, 200, 200). For slide 6 of the same deck, 6 is greater than 5, so slideBackground still receives the null image. An empty box gives a null QImage, which the helper returns before it creates a painter, so an empty page causes no painting on a null image.

A deck that throws does not reach the new check, since the exception leaves the try block at the call to slide(), and that path stays as it is. A test should use a deck that returns a null image for one existing slide and check that a frame pixel in the surface's base image is grey. It should also check that a drawable slide carries no mark, and that a number past slideCount() gives the same picture as before.

@@ -32,6 +32,31 @@
     painter.drawImage(where.topLeft(), slide);
     return base;
 }
+
+namespace {
+
+// Stands in for a slide that the presentation has but that cannot be drawn:
+// a pale crossed frame on white, so that the page is not taken for a blank
+// slide. No text, which would need fonts. Null for an empty box.
+QImage missingSlideMark(QSize box)
+{
+    QImage mark(box, QImage::Format_ARGB32_Premultiplied);
+    if (mark.isNull())
+        return mark;
+    mark.fill(Qt::white);
+    const int inset = std::min(box.width(), box.height()) / 20;
+    // One pixel less at the right and bottom: the outline is drawn past them.
+    const QRect frame =
+        QRect(QPoint(0, 0), box).adjusted(inset, inset, -inset - 1, -inset - 1);
+    QPainter painter(&mark);
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+    return mark;
+}
+
+} // namespace
 
 // The page is widened to the viewer whether or not the slides open: the
 // teacher drew on a page of that width.
@@ -72,8 +97,11 @@
         return;
     try {
         const QSize page = surface_.size();
-        const QImage slide =
-            slideDeck_->slide(wantedSlide_, slideViewerSize(page.height()).boundedTo(page));
+        const QSize box = slideViewerSize(page.height()).boundedTo(page);
+        QImage slide = slideDeck_->slide(wantedSlide_, box);
+        // Past the last slide there is nothing to miss: no mark then.
+        if (slide.isNull() && wantedSlide_ <= slideDeck_->slideCount())
+            slide = missingSlideMark(box);
         const QImage base = slideBackground(page, slide);
         const PageSurface::Guard guard = surface_.lock();
         if (surface_.size() == page)
